The sound test for the notice clears its counters, queues an answer and shows the notice in two separate places. It also removes the beep and player hooks by hand in its last lines. If the test stops before those lines, the hooks stay installed and refer to local variables that no longer exist. If no file is played where one is expected, the check reads the first element of an empty list.

Please remove the repetition, make sure the hooks are gone however the test ends, and let a missing playback show up as an ordinary failed check. What the test verifies must stay the same.

The sound test records what MostraAviso plays through two hooks, one that increments beeps and one that appends the file name to played. Both lambdas capture these locals by reference. The test then performs the same four steps twice: it sets beeps to 0, clears played, queues Dialogs::Ok and calls MostraAviso with "Erro" and size 15. The first occurrence is in the loop with the sound flag set, and the second comes after the loop without the flag. Only the flag differs, so the four steps are really one operation.

The repetition is a nuisance, but the cleanup is the real weakness. The hooks are removed by the last two statements of the test, and the comment above them says why that is necessary: the hooks hold references to variables that end with the test. That only works if execution reaches those statements. Settings::useFile reloads the settings file, and loading raises AppError when the file is missing or unreadable. A fatal gtest assertion also returns from the test body at once. In either case the two calls are skipped, and the hooks keep references to dead stack variables. Any later test in the same process that triggers a sound would then write through them, and the resulting failure would appear far from its cause.

The second weak point is the check on the played file. EXPECT_EQ on played.size() does not stop the test when it fails, so when c.plays is 1 and nothing was played, the next check still calls played.first() on an empty list. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. The test would crash in exactly the situation it is meant to report.

I will put the two counters and the hooks into one small struct, SoundProbe, in the anonymous namespace. Its constructor installs the hooks and its destructor removes them, so their lifetime matches that of the data they write to. This also covers an early return and an exception that gtest catches, because both destroy the local object. The lambdas capture this, so a copy of the object would have hooks that still point at the first one. I therefore disable copying with Q_DISABLE_COPY. The shared steps become a member function, showNotice, which takes only the sound flag.

A gtest fixture with SetUp and TearDown would give the same cleanup. However, the tests use the plain TEST macro with the suite name Aviso, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean converting or renaming tests that have nothing to do with sound. A local lambda for the repeated steps would remove the duplication but leave the cleanup at the end of the test, so it would solve only the smaller half of the problem.

For the playback check I compare the whole list with the expected one: a list holding wav when c.plays is nonzero, and an empty list otherwise. The expected counts are 0 or 1, so this is equivalent to the present pair of checks. It verifies both the number of files and the name, and it never indexes into the list.

Take the case with wav, 0 beeps and 1 play. When the player hook runs once, beeps is 0 and played holds wav, so the present checks and the new comparison both pass. If the player hook were never called, the present code would report size 0 against 1 and then call first() on the empty list. The new code reports one failed comparison between an empty list and a list with wav, and the loop goes on. For an empty setting the expectation is 1 beep and an empty list, as it is now.

The final check without the sound flag keeps its form, with the sum of beeps and the number of played files equal to 0. The counters must still be reset before every notice, otherwise the beep from the preceding case would leak into that sum, so the reset belongs at the start of showNotice. The reason for removing the hooks moves from the end of the test to the comment on SoundProbe. No further test is needed, because the existing cases exercise the struct with and without the sound flag.

@@ -25,6 +25,31 @@
         if (qobject_cast<TF_Aviso*>(w)) ++n;
     return n;
 }
+
+// Records the sounds of a notice instead of playing them. The hooks refer to this object, so its
+// destructor removes them, also when the test ends early.
+struct SoundProbe {
+    int beeps = 0;
+    QStringList played;
+
+    SoundProbe() {
+        Sound::setBeepHook([this] { ++beeps; });
+        Sound::setPlayerHook([this](const QString& f) { played << f; });
+    }
+    ~SoundProbe() {
+        Sound::setBeepHook({});
+        Sound::setPlayerHook({});
+    }
+    Q_DISABLE_COPY(SoundProbe)
+
+    // Shows one notice, answered in advance; afterwards only its own sounds are recorded.
+    void showNotice(bool somErro) {
+        beeps = 0;
+        played.clear();
+        Dialogs::setNextAnswer(Dialogs::Ok);
+        MostraAviso("Erro", 15, somErro);
+    }
+};
 } // namespace
 
 TEST(Aviso, AnsweredInAdvanceShowsTrimmedTextAndIsReleased) {
@@ -65,10 +90,7 @@
     // An empty file is enough: it only has to exist, as the hook receives the name in place of the
     // player.
     QFile(wav).open(QIODevice::WriteOnly);
-    QStringList played;
-    int beeps = 0;
-    Sound::setBeepHook([&] { ++beeps; });
-    Sound::setPlayerHook([&](const QString& f) { played << f; });
+    SoundProbe sounds;
     struct Case {
         QString file;
         int beeps;
@@ -83,24 +105,11 @@
         f.write(QStringLiteral("[notice]\nerror_sound=%1\n").arg(c.file).toUtf8());
         f.close();
         Settings::useFile(ini);
-        beeps = 0;
-        played.clear();
-        Dialogs::setNextAnswer(Dialogs::Ok);
-        MostraAviso("Erro", 15, true);
-        EXPECT_EQ(beeps, c.beeps) << c.file.toStdString();
-        EXPECT_EQ(played.size(), c.plays);
-        if (c.plays) {
-            EXPECT_EQ(played.first(), wav);
-        }
+        sounds.showNotice(true);
+        EXPECT_EQ(sounds.beeps, c.beeps) << c.file.toStdString();
+        EXPECT_EQ(sounds.played, c.plays ? QStringList{wav} : QStringList{});
     }
     // Without the sound flag nothing sounds.
-    beeps = 0;
-    played.clear();
-    Dialogs::setNextAnswer(Dialogs::Ok);
-    MostraAviso("Erro", 15, false);
-    EXPECT_EQ(beeps + played.size(), 0);
-    // The hooks hold references to beeps and played, which end with this test, so they must be
-    // removed here.
-    Sound::setBeepHook({});
-    Sound::setPlayerHook({});
+    sounds.showNotice(false);
+    EXPECT_EQ(sounds.beeps + sounds.played.size(), 0);
 }
